Editing or deleting a backup plan is refused while that plan has a run, but the refusal can be missed. If a run starts while the save or delete command is still waiting for write access to the store, the plan is changed or removed underneath it. Both commands should give their usual refusal in that case too and leave the plan untouched.

Both save_job and sync_delete_job ask is_running once and then suspend on store.write(). That co_await can take a while, because another writer, such as a run storing its record, may hold the store until its change reaches the disk. The answer from is_running describes the moment before the wait, yet the code acts on it after the wait. Nothing between obtaining the write handle and calling change looks at the running map again.

Take a plan "a1" with no run and a delete command that arrives while another writer holds the store. Under the present lines is_running("a1") answers false, so the coroutine goes on to wait for the store. If a run is registered under "a1/t1" during that wait, the command still runs delete_step as soon as it gets the handle. The comment there says that the password and staging files a run may use are removed below, so the run loses exactly what the check is meant to protect. With the new lines the second question answers true, and the command returns "Cancel the current run before deleting this plan." before delete_step exists. Saving "a1" in the same situation returns "Wait for the current run to finish before editing this plan." and the spec is not written.

The simplest alternative is to move the check behind the wait instead of asking twice. I keep the early one because a plan that is already running is then refused without queueing for write access. In save_job it also keeps the order of refusals: a running plan is reported before a password that is too long. To avoid writing each message twice, each function gets a small local check_idle lambda that holds its condition and text, and both questions go through it.

Asking under the write handle respects the documented lock order, in which the store's lock is taken before the running map's and never after. is_running holds its own lock only briefly and does not wait for the store, so this cannot deadlock. Leaving the block early through co_return destroys the handle, so the next writer is not held up. How completely this closes the gap depends on the code that starts runs. It probably registers a run while it holds read access to the store, and that still has to be checked; if it registers later, the window is much smaller but not gone. A save without an id is unaffected, since check_idle tests id first and a new plan has no run.

A test should hold the store's write handle, begin a delete, call insert_running with the key "a1/t1", and then release the handle. It should expect the refusal text and find the plan still in the store. The same sequence with a save should leave the old spec in place, and a save without an id should still succeed while some other plan is running. Both commands should also be tried with the run registered beforehand, to pin down the early refusal.

@@ -180,9 +180,14 @@
                                         destination.engine == model::BackupEngine::encrypted);
         if (auto checked = co_await std::move(check); !checked) co_return std::unexpected(checked.error());
     }
-    // A plan saved without an id has no run to wait for.
-    if (id && service->is_running(*id))
-        co_return std::unexpected(invalid("Wait for the current run to finish before editing this plan."));
+    // A plan saved without an id has no run to wait for. Asked here for an early answer, and again
+    // once write access is held, because a run may start during that wait.
+    auto check_idle = [&]() -> AppResult<void> {
+        if (id && service->is_running(*id))
+            return std::unexpected(invalid("Wait for the current run to finish before editing this plan."));
+        return {};
+    };
+    if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error());
     // An empty password counts as not given: the one already stored stays in place, so a form can
     // be saved without typing it again.
     if (source_secret && source_secret->empty()) source_secret.reset();
@@ -194,6 +199,8 @@
     AppResult<model::SyncJob> saved = std::unexpected(invalid(""));
     {
         auto store = co_await service->store.write();
+        // The store's lock is taken before the running map's, so asking while holding it is safe.
+        if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error());
         // Read after the wait for write access, so the time is that of the change and not of the
         // request.
         const std::int64_t now = service->now();
@@ -256,12 +263,18 @@
     auto service = registered(app);
     if (!service) co_return std::unexpected(service.error().to_json());
     // Refused while a run is active, because the password and staging files that a run may use are
-    // removed below.
-    if ((*service)->is_running(*id))
-        co_return std::unexpected(invalid("Cancel the current run before deleting this plan.").to_json());
+    // removed below. Asked here for an early answer, and again once write access is held, because
+    // a run may start during that wait.
+    auto check_idle = [&]() -> AppResult<void> {
+        if ((*service)->is_running(*id))
+            return std::unexpected(invalid("Cancel the current run before deleting this plan."));
+        return {};
+    };
+    if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error().to_json());
     AppResult<void> deleted;
     {
         auto store = co_await (*service)->store.write();
+        if (auto idle = check_idle(); !idle) co_return std::unexpected(idle.error().to_json());
         auto delete_step = [&](syncjobs::store::SyncData& data) { return syncjobs::store::delete_job(data, *id); };
         deleted = store->change(delete_step);
     }
